The display-form tests run the installed tool for `--to text` but not for raw output, and they check the form only as a separate argument. Cover the tool's raw output octet for octet, and the `--to=FORM` spelling for marc, text, raw and an unknown form, so regressions there show up.

The loop over "marc", "text" and "raw" passes the form to `ParseConvertArguments` as its own argument after `--to`. The declared contract of that function also lets a long option carry its value after "=", and these checks do not touch that spelling. The run of the installed tool has a similar gap: it uses `convert --to text` and compares the output with a display written out in full, so a fault that affects raw output only on its way through the real process would pass unnoticed.

I put the joined spelling in the same loop, with a fresh `ConvertOptions` for each parse, so that a value left by the separate spelling cannot satisfy the check. `ConvertOptions::to` starts as "marc", so for that form only the return value says anything new. For "text" and "raw" the stored value proves that the part after "=" was read. Today the loop parses `--to raw x.mrc` and expects `raw`; with the new checks `--to=raw x.mrc` must give `raw` as well.

An unknown form in the joined spelling, `--to=html`, has to be refused too. I check only the false return there. The full message is already compared for the separate spelling, and the contract does not promise the same wording for both.

For the tool I add a separate test instead of extending the text one, so that a failure names the form. It runs `convert --to=raw` on a file holding `Book(7)` and expects status 0 and the `TextRaw` of that record followed by CR LF CR LF. Taking the raw text from `Utf8Vellumcrafter` avoids fixing the raw line layout in this test. Equality alone could also hold for two empty displays, so the output must also open with " 000     00", the leader under tag 000. The joined spelling in that command takes it through the real command line too. No production code has to change.

@@ -114,7 +114,13 @@
     ConvertOptions accepted;
     EXPECT_TRUE(ParseConvertArguments({"--to", to, "x.mrc"}, accepted, error)) << to;
     EXPECT_EQ(accepted.to, to);
+    // The form may also be joined to the option with "=".
+    ConvertOptions joined;
+    EXPECT_TRUE(ParseConvertArguments({"--to=" + std::string(to), "x.mrc"}, joined, error)) << to;
+    EXPECT_EQ(joined.to, to);
   }
+  ConvertOptions refused;
+  EXPECT_FALSE(ParseConvertArguments({"--to=html", "x.mrc"}, refused, error));
 }
 
 // The installed tool writes the octets as built: CR LF line ends, nothing converted.
@@ -129,5 +135,18 @@
                      "\r\n\r\n");
 }
 
+// The same for the raw display, with the form joined to its option on a real command line.
+TEST_F(ConvertTextTest, ToolWritesTheRawDisplayOctetsUnchanged) {
+  const std::string path = Write("one.mrc", Book(7));
+  int status = -1;
+  const std::string out = RunTool("convert --to=raw " + path, status);
+  EXPECT_EQ(status, 0);
+  Utf8Vellumcrafter object;
+  object.MarcRecordIn(Book(7));
+  EXPECT_EQ(out, object.TextRaw() + "\r\n\r\n");
+  // As above, equality alone would also hold for two empty displays.
+  EXPECT_TRUE(out.starts_with(" 000     00"));
+}
+
 } // namespace
 } // namespace vellum::cli
